The message tests cover a refusal that comes before anything is written and a delete that goes through. They do not cover the library failing while a send or a delete is under way. Such a failure could leave a message with only some of its recipients, or a message whose recipient rows are gone, and no test would notice. Please cover sends and deletes that fail part-way: the error must reach the caller, both message tables must stay as they were, and the same operation must succeed once the library works again. The row checks after a refusal or a delete should look at both tables.

SendMessage and DeleteMessage both touch two tables: usys_inform holds the message, and usys_inform1 holds one row per recipient. The header of the message functions promises that each of them works in one transaction, that database errors arrive as zel::db::DbError, and that a routine that writes changes nothing when it throws. That promise matters only when a statement fails between the first write and the last.

The present checks come close to this case but do not reach it. In refusals, SendMessage throws MessageRefused, and the comment there says that it does so before a row is written to either table. The two counts of 0 that follow therefore show that nothing was begun. They do not show that something begun was undone. In deleteTakesRecipientRows the delete works, and the second call only finds that the message is no longer there.

If the transaction around either function were lost, these checks would probably still pass. The damage would appear only on a library that fails at a bad moment, for example on a full disk. A user would then see a message that reached some of its recipients, and sending it again would give those recipients a second copy.

To test this I need a statement that fails on demand inside the real functions. The fixture already has raw, which runs SQLite's own SQL on the open database, and its comment names triggers that make a statement fail as a use for it. A trigger that calls raise(abort, ...) fails exactly the statement I choose, and the production code needs no hook. I put this into a small helper, failOn, which takes the event and the table, and a second helper, stopFailing, which drops the trigger.

One alternative is to drop or rename usys_inform1 before sending. That also makes the write fail, but then I could not count the recipient rows afterwards, and I could not fail the second recipient after letting the first one through. Another alternative is to pass bad values to SendMessage, but CheckOutgoingMessage refuses those before the transaction starts, and refusals already covers that path.

For a send, three moments are of interest: the message row itself, the first recipient row and a later recipient row. The last one is the most telling, because a message and one recipient have been written by then. I express it with a when clause that fires if usys_inform1 already holds a row with new.ID. This clause does not depend on how many rows other messages have, so an earlier message in the library does not disturb it.

The message to everyone gets a data row of its own. Its recipients come from the users in the library and not from a chosen list, so it may well be written by a different statement. The trigger works for both, because SQLite fires it for each inserted row, whether the rows come one statement at a time or all from one.

Each failing send starts with an earlier message to li that has gone through. An empty library would prove less, because code that cleared both tables after an error would pass a comparison with zero. With the earlier message in place, the state to keep is one message and one recipient row.

Take the row where the second recipient fails for a message to li and the department 办公室, which has three recipients. If the writes were not undone together, the library would hold two messages and two recipient rows, and storedRows would give {2, 2}. The test expects {1, 1}, expects li's list to hold only the earlier id, and expects wang to have no new message. The present checks have no case that could tell these two results apart.

After that I drop the trigger and send the same message again. This shows that the failed attempt leaves no open transaction or other obstacle on the connection. The chosen list must then add three recipient rows and the message to everyone four, which gives {2, 4} and {2, 5}. Four is the number of users in the fixture, and everyoneAndHistory already expects it. The newer id comes first in li's list.

For a delete, I let the removal fail once in usys_inform1 and once in usys_inform. I do not need to know which table DeleteMessage clears first, because one of the two rows stops it after the other table has been touched, whichever order it uses. If the recipient rows went first and the message row then failed without a rollback, the counts would be {1, 0}. The test expects {1, 3}.

Counts alone would miss recipient rows that are written anew without their read marks. The delete test therefore marks the message read for zhang before the failure. Afterwards it expects MessageReaders to give zhang, and li to still have the message as new. Once the trigger is gone, the delete must return true and leave {0, 0}.

These tests keep comparing both tables, so I add storedRows, which returns the number of messages and the number of recipient rows as one list. I use it in refusals and deleteTakesRecipientRows as well, where it checks the same two zeros as before. In attachmentTravels it tightens the check: the present line counts only usys_inform and expects 1, so a stray recipient row from the refused second message would go unnoticed. The message that was sent has li as its only recipient, so the expected value there becomes {1, 1}.

The failing calls are checked for zel::db::DbError and not for any exception, so a MessageRefused would fail the test. In the send test I also call CheckOutgoingMessage first and expect no problem, which makes it clear that the failure comes from the library and not from the message. I rely on the included database headers to declare DbError, which is very probably so because their own functions are documented as throwing it. The new slots follow the existing naming, so Qt Test pairs each one with its _data function.

@@ -1,6 +1,7 @@
 // Messages between users on a fixture library: the recipient list built from the chooser's
 // result, the refusals before sending, a message that reaches its recipients and is marked read
-// whatever padding the stored ids carry, deleting, and the attached file kept from running.
+// whatever padding the stored ids carry, deleting, a send or a delete that fails part-way and
+// leaves the library as it was, and the attached file kept from running.
 
 #include "OfficeFixture.h"
 
@@ -57,6 +58,29 @@
     return m;
 }
 
+// The number of messages and the number of recipient rows in the whole library, in this order.
+// They are compared together, since a message and its recipients must come and go as one.
+QList<qint64> storedRows(OfficeFixture& f)
+{
+    return {f.count(QStringLiteral("select count(*) from usys_inform")),
+            f.count(QStringLiteral("select count(*) from usys_inform1"))};
+}
+
+// Makes the library fail from now on at the given event, written as a trigger names it: "insert
+// on <table>" or "delete on <table>", with a when clause if only some rows are to fail. The
+// error arises inside the program's own statement, as that of a full disk would.
+void failOn(OfficeFixture& f, const QByteArray& event)
+{
+    const QByteArray sql = "create trigger failing before " + event + " begin select raise(abort, 'test failure'); end";
+    f.raw(sql.constData());
+}
+
+// Lets the library work again after failOn.
+void stopFailing(OfficeFixture& f)
+{
+    f.raw("drop trigger failing");
+}
+
 } // namespace
 
 // Each test makes its own OfficeFixture, and the counts over whole tables rest on that: they
@@ -74,7 +98,11 @@
     void refusals();
     void chosenUsersReceiveAndRead();
     void everyoneAndHistory();
+    void failedSend_data();
+    void failedSend();
     void deleteTakesRecipientRows();
+    void failedDelete_data();
+    void failedDelete();
     void attachmentNames_data();
     void attachmentNames();
     void executableAttachments_data();
@@ -180,8 +208,7 @@
         // SendMessage is called although the check has already failed: it has to refuse on its
         // own, and do so before a row is written to either table.
         QVERIFY_THROWS_EXCEPTION(MessageRefused, SendMessage(m));
-        QCOMPARE(f.count(QStringLiteral("select count(*) from usys_inform")), 0);
-        QCOMPARE(f.count(QStringLiteral("select count(*) from usys_inform1")), 0);
+        QCOMPARE(storedRows(f), (QList<qint64>{0, 0}));
     }
 }
 
@@ -244,18 +271,89 @@
     QVERIFY(!HasNewMessages(QStringLiteral("newcomer")));
 }
 
+void UserMessagesTest::failedSend_data()
+{
+    QTest::addColumn<QByteArray>("failing");
+    QTest::addColumn<bool>("everyone");
+    QTest::addColumn<qint64>("recipients"); // of the message once it can be sent
+
+    // Fires when the message already has a recipient row, so the first one is written and the
+    // second one fails. Rows of other messages do not count.
+    const QByteArray secondRecipient =
+        "insert on usys_inform1 when exists (select 1 from usys_inform1 where ID = new.ID)";
+    QTest::newRow("message row") << QByteArray("insert on usys_inform") << false << qint64(3);
+    QTest::newRow("first recipient") << QByteArray("insert on usys_inform1") << false << qint64(3);
+    QTest::newRow("second recipient") << secondRecipient << false << qint64(3);
+    // The recipients of a message to everyone come from the users and not from a list.
+    QTest::newRow("second recipient of everyone") << secondRecipient << true << qint64(4);
+}
+
+void UserMessagesTest::failedSend()
+{
+    QFETCH(QByteArray, failing);
+    QFETCH(bool, everyone);
+    QFETCH(qint64, recipients);
+    OfficeFixture f;
+    // A message sent before the failure has to survive it, so the state to keep is not an empty
+    // library.
+    const qint64 earlier = SendMessage(message({QStringLiteral("li")}, {}));
+    const OutgoingMessage m =
+        everyone ? message({}, {}, true) : message({QStringLiteral("li")}, {QStringLiteral("办公室")});
+    failOn(f, failing);
+    // Nothing is wrong with the message itself: the failure is the library's and arrives as a
+    // database error, not as a refusal.
+    QVERIFY(!CheckOutgoingMessage(m).has_value());
+    QVERIFY_THROWS_EXCEPTION(zel::db::DbError, SendMessage(m));
+    QCOMPARE(storedRows(f), (QList<qint64>{1, 1}));
+    QCOMPARE(received(QStringLiteral("li"), false), QList<qint64>{earlier});
+    QVERIFY(!HasNewMessages(QStringLiteral("wang")));
+
+    // The failed attempt leaves nothing in the way of the next one, which reaches everybody.
+    stopFailing(f);
+    const qint64 id = SendMessage(m);
+    QCOMPARE(storedRows(f), (QList<qint64>{2, 1 + recipients}));
+    QCOMPARE(received(QStringLiteral("li"), false), (QList<qint64>{id, earlier}));
+    QVERIFY(HasNewMessages(QStringLiteral("wang")));
+}
+
 void UserMessagesTest::deleteTakesRecipientRows()
 {
     OfficeFixture f;
     const qint64 id = SendMessage(message({QStringLiteral("li")}, {}));
     QVERIFY(DeleteMessage(id));
-    QCOMPARE(f.count(QStringLiteral("select count(*) from usys_inform1")), 0);
-    QCOMPARE(f.count(QStringLiteral("select count(*) from usys_inform")), 0);
+    QCOMPARE(storedRows(f), (QList<qint64>{0, 0}));
     // The second delete finds no message with this id and reports that by its result, without an
     // exception.
     QVERIFY(!DeleteMessage(id));
     // A poll after the delete finds nothing.
     QVERIFY(!HasNewMessages(QStringLiteral("li")));
+}
+
+void UserMessagesTest::failedDelete_data()
+{
+    QTest::addColumn<QByteArray>("failing");
+    // Whichever table is cleared first, one of the two rows fails after the other table has been
+    // touched.
+    QTest::newRow("recipient rows") << QByteArray("delete on usys_inform1");
+    QTest::newRow("message row") << QByteArray("delete on usys_inform");
+}
+
+void UserMessagesTest::failedDelete()
+{
+    QFETCH(QByteArray, failing);
+    OfficeFixture f;
+    const qint64 id = SendMessage(message({QStringLiteral("li")}, {QStringLiteral("办公室")}));
+    MarkMessageRead(id, QStringLiteral("zhang"));
+    failOn(f, failing);
+    QVERIFY_THROWS_EXCEPTION(zel::db::DbError, DeleteMessage(id));
+    // The message keeps its three recipients, and each of them the read mark it had.
+    QCOMPARE(storedRows(f), (QList<qint64>{1, 3}));
+    QCOMPARE(MessageReaders(id), QStringList{QStringLiteral("zhang")});
+    QCOMPARE(received(QStringLiteral("li"), true), QList<qint64>{id});
+
+    stopFailing(f);
+    QVERIFY(DeleteMessage(id));
+    QCOMPARE(storedRows(f), (QList<qint64>{0, 0}));
 }
 
 void UserMessagesTest::attachmentNames_data()
@@ -359,8 +457,9 @@
     m.attachmentPath = source.filePath(QStringLiteral("没有.txt"));
     QVERIFY(CheckOutgoingMessage(m).has_value());
     QVERIFY_THROWS_EXCEPTION(MessageRefused, SendMessage(m));
-    // The one message left is the first; the refused one added no row.
-    QCOMPARE(f.count(QStringLiteral("select count(*) from usys_inform")), 1);
+    // The one message left is the first, with li as its one recipient; the refused one added no
+    // row to either table.
+    QCOMPARE(storedRows(f), (QList<qint64>{1, 1}));
 }
 
 // No test here needs a window, so the guiless main with a QCoreApplication is enough. The moc
